Mapping an Ed25519 point to its Wei25519 coordinates in to_xy costs three separate field inversions on top of a square root: one to recover x from y, one for the Montgomery u, and one for v. An inversion is a full exponentiation, and callers such as the verifier map points one after another, so this is a large share of the work. The mapping should need only one inversion beside the square root. Coordinates, constant-time behaviour, the handling of the identity and the fatal messages must all stay as they are.

After decoding y, to_xy does the arithmetic in two stages. It first recovers x from the curve equation: it inverts kD * yy + 1, multiplies by yy - 1, takes the square root and picks the sign from x_sign. It then inverts one_minus_y to get u, and inverts one_minus_y * x to get wei_y. That makes three calls to invert() and one to sqrt(). FieldElement::invert() computes a^(p-2), so each call is a chain of roughly 250 squarings, while everything else between them, apart from the square root, is a handful of products.

The three inversions are not independent. The second is redundant even on its own, because 1/(1 - y) is x times the inverse of (1 - y) * x. The first is harder to remove, because its result goes into the square root, and the last inversion depends on the x that comes out. That dependency is what forces separate calls today, so it has to be broken before anything can be shared.

The way out is to take the root of a product instead of a quotient. With numerator yy - 1 and denominator kD * yy + 1, the product numerator * denominator equals x^2 times the square of the denominator. It is therefore a square exactly when the quotient is, provided the denominator is not zero, and its root is x times the denominator, up to sign. I call that scaled_root. At that point all three quantities that need inverting are known: denominator, one_minus_y and scaled_root. One inversion of their product yields every quotient through a few multiplications.

Multiplying that inverse by one_minus_y * scaled_root leaves the inverse of the denominator, which turns scaled_root into the ordinary root of x^2. Multiplying it by the square of the denominator leaves the inverse of (1 - y) * root. From there (1 + y) times that inverse is u/root. Multiplying by root gives u, and multiplying by kC gives v up to the sign of x. I considered the generic batch inversion used for the interpolation basis, but it wants its elements in a list with scratch space and spends selections on zero elements that are fatal here anyway. Three named factors are easier to read and check.

The sign needs care. sqrt() promises no particular sign, and the root of the product, once divided by the denominator, may be the opposite one from the root the present code obtains. This does no harm, because the choice is still made from the parity of the unscaled root against x_sign. It must be the unscaled root: the parity of scaled_root says nothing about x. Since u does not depend on the sign of x and v is odd in it, I can apply the selection to v directly and never form the signed x.

The fatal checks also need thought, because a single inversion can only report that some factor was zero. Today a zero in each step has its own message, and I want to keep those apart. A small helper next to expect tests one factor and panics with the given message, and the checks run in the present order: the denominator, then the root's validity (still through expect), then one_minus_y, then the root being zero. The denominator check has to precede the square root, because a zero denominator would make the product zero, which has a valid root. Once these checks pass, the product of the three factors cannot be zero in a field, so the value of invert() can be used directly. The new branches go through declassify just as expect does, and they concern conditions that no point of the prime-order subgroup meets.

Take the generator, where y is 4/5. The present code computes one_plus_y as 9/5 and one_minus_y as 1/5, inverts the latter and gets u = 9, so wei_x is 9 + A/3. The new code computes u_over_root as 9/root and multiplies by root, which again gives 9, and wei_y is kC * 9 / x once the parity selection has been applied.

The other instructive input is the point (0, -1), which has order two and lies outside the contract. Now yy is 1, the root is 0, one_minus_y is 2 and inverts, and the inversion of 2 * 0 fails with the message about the x coordinate. With the new code the numerator is 0, scaled_root is 0 and valid, one_minus_y is 2 and passes, and the check on scaled_root stops with that same message. The identity is still replaced by the generator beforehand and marked absent in the return, which I leave alone.

Tests should pin the coordinates rather than the cost. Useful cases are the generator, a point and its negation, which must share wei_x and have opposite wei_y, several multiples so that both outcomes of the parity selection occur, and the identity being absent. Checking that each image satisfies the Wei25519 equation with a() and b() is worthwhile but does not catch a wrong sign, so at least one comparison against a known wei_y is needed as well. No caller has to change, since the field elements are fully reduced and the same value therefore has the same limbs.

@@ -41,6 +41,13 @@
   return v.value;
 }
 
+// Fatal with the message when v is zero, which no point of the prime-order
+// subgroup makes it. Factors are checked one by one before their product is
+// inverted, so that each failure keeps its own message.
+void require_nonzero(const FieldElement& v, const char* message) {
+  if (declassify(v.is_zero())) panic(message);
+}
+
 }  // namespace
 
 FieldElement DivisorCurveAdapter<EdwardsPoint>::a() { return FieldElement::from_u256(kA); }
@@ -53,29 +60,43 @@
   const Choice is_identity = point.is_identity();
   const EdwardsPoint mapped = EdwardsPoint::conditional_select(point, EdwardsPoint::generator(), is_identity);
 
-  // y from the canonical compression, x recovered from y and the sign bit.
+  // y and the parity of x from the canonical compression.
   Repr encoding = mapped.to_bytes();
   const Choice x_sign = Choice::from_bit(static_cast<uint8_t>(encoding[31] >> 7));
   encoding[31] &= 0x7f;
   const FieldElement y =
       expect(FieldElement::from_repr(encoding), "valid point compressed had an invalid coordinate");
 
+  // x^2 = numerator/denominator by the curve equation. The root of
+  // numerator·denominator is ±x·denominator, so the square root can be taken
+  // before anything is inverted.
   const FieldElement yy = y.square();
-  const FieldElement denominator_inverse =
-      expect((kD * yy + FieldElement::ONE).invert(), "couldn't recover x coordinate from y coordinate of valid point");
-  const FieldElement root = expect(((yy - FieldElement::ONE) * denominator_inverse).sqrt(),
-                                   "couldn't recover x coordinate from y coordinate of valid point");
-  const FieldElement x = FieldElement::conditional_select(root, -root, root.is_odd() ^ x_sign);
+  const FieldElement numerator = yy - FieldElement::ONE;
+  const FieldElement denominator = kD * yy + FieldElement::ONE;
+  require_nonzero(denominator, "couldn't recover x coordinate from y coordinate of valid point");
+  const FieldElement scaled_root = expect((numerator * denominator).sqrt(),
+                                          "couldn't recover x coordinate from y coordinate of valid point");
 
-  // Montgomery u = (1 + y)/(1 - y), shifted onto Wei25519; v = c·u/x.
   const FieldElement one_plus_y = FieldElement::ONE + y;
   const FieldElement one_minus_y = FieldElement::ONE - y;
-  const FieldElement u = one_plus_y * expect(one_minus_y.invert(),
-                                             "couldn't map non-identity Ed25519 point's y coordinate to Wei25519 x");
-  const FieldElement wei_x = u + kAOver3;
-  const FieldElement wei_y =
-      kC * one_plus_y *
-      expect((one_minus_y * x).invert(), "couldn't map non-identity Ed25519 point's x coordinate to Wei25519 y");
+  require_nonzero(one_minus_y, "couldn't map non-identity Ed25519 point's y coordinate to Wei25519 x");
+  require_nonzero(scaled_root, "couldn't map non-identity Ed25519 point's x coordinate to Wei25519 y");
+
+  // One inversion serves every quotient below; its operand is a product of
+  // three factors just checked, so it is not zero.
+  const FieldElement map_scale = one_minus_y * scaled_root;
+  const FieldElement inverse = (denominator * map_scale).invert().value;
+  // scaled_root/denominator, which is x up to its sign.
+  const FieldElement root = scaled_root * map_scale * inverse;
+  // 1/((1 - y)·root).
+  const FieldElement map_inverse = denominator.square() * inverse;
+
+  // Montgomery u = (1 + y)/(1 - y), shifted onto Wei25519; v = c·u/x, where
+  // the sign of x is settled by its parity and carried over to v.
+  const FieldElement u_over_root = one_plus_y * map_inverse;
+  const FieldElement wei_x = u_over_root * root + kAOver3;
+  const FieldElement v = kC * u_over_root;
+  const FieldElement wei_y = FieldElement::conditional_select(v, -v, root.is_odd() ^ x_sign);
   return {{wei_x, wei_y}, !is_identity};
 }
 
